When copying a thread fails partway, the error is only the database's own text, for example "database or disk is full". For a thread with many sessions, nothing says whether reading the sessions, opening a copied session, copying messages or recording the source failed, or which session was involved. Since this text is what the interface finally shows, a failed copy should name the step and, for a failure within a session, that session's place in the source, oldest first, with its title or start time. The database text should still follow, error codes must stay as they are, and successful copies must not change.

At present copy_sessions calls three fallible operations through QM_TRY: listing the source's sessions, opening a session in the copy, and copying the messages of one session. QM_TRY returns the failing operation's error as it stands, and record_copy_source does the same through QM_CHECK. None of these places adds anything, so the error that leaves either function is whatever the lower layer produced, which is usually SQLite's message.

The loop is where this hurts most, because the same two calls run once per session. Take a source with sessions 9, 7 and 4, where session 7 has the title "Ideas" and SQLite reports "database or disk is full" while its messages are copied. The present code returns exactly that text. The loop knew that it was on the second of three sessions, but that knowledge is lost on return. With the new code the same failure reads: copying the messages of session 2 of 3 ("Ideas"): database or disk is full. If opening the copied session fails instead, the text starts with "opening the copy of session 2 of 3" and ends the same way.

The project already has the right tool. with_prefix in the result header puts a step name in front of an error text and passes both the value and the error code through, and its convention explicitly allows a short prefix naming the failed step. I use it instead of building an Error by hand, because a hand-built one could easily drop the code, and callers are meant to branch on the code, not on the text. Adding the context in the calling service would not work as well: it sees one result for the whole of copy_sessions and cannot know which session failed.

For the session itself I want something a user can recognise. The id means little in the interface, so I give the position and the total, followed by a name. The position counts in copying order, which is oldest first, so session 4 is number 1 and session 9 is number 3 in the example. This matches the backward walk over the newest-first list, and the counter simply goes up at the top of each round.

The name is the title when there is a usable one. SessionRow holds the title as an optional, so it can be absent, and it can also be empty. In both cases I fall back to started_at, which gives a text such as "session 1 of 3 (started 2026-01-02T03:04:05.678Z)". A very long title would push the actual database message out of sight, so a title above 80 bytes also gives way to the start time. Cutting the title would be the other choice, but a cut at a byte position can split a UTF-8 character and leave invalid text in the message, so I prefer not to cut at all.

The per-session prefix is only needed on failure, so the small helper checks the result first and returns it untouched when it is ok. A successful copy therefore builds no strings for this, and the message total is added up as before. The two steps outside the loop have fixed prefixes, "reading the source sessions: " and "recording where the copy came from: ", because no single session belongs to them.

I leave get_copy_source alone. Its header promises the helper's "no rows" text for a missing thread, and a prefix there would break that promise. The comment at the top of the file should state this difference, so that nobody later adds a prefix there for the sake of symmetry. Whether an existing test compares the full text of a failed copy still has to be checked, although such a comparison would go against the rule of reading codes.

A test can force a failure with a trigger that raises an error when a message is inserted into one particular copied session. It should check the position, the total and the title in front of the trigger's text. Further cases should cover an absent title, an empty one, and titles of 80 and 81 bytes, since 80 is still shown and 81 is not. A failed insert of the source record should carry its own prefix, and a successful copy should return the same message count as before.

@@ -4,8 +4,15 @@
  * because copy_sessions needs its id. Sessions and messages are written through their own
  * repositories, and the reads at the end work from project_thread_sources alone or joined to the
  * source's names.
+ *
+ * A failure while copying or recording has the failed step in front of its text, and the session
+ * where there is one. The error of get_copy_source is passed on unchanged.
  */
 #include "repositories/thread_copies.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "repositories/messages.h"
 #include "repositories/sessions.h"
@@ -35,6 +42,26 @@
 ORDER BY pts.copied_at DESC, pts.id DESC
 LIMIT 1)sql";
 
+// In bytes. A longer title would bury the error text behind it, and cutting it could split a
+// character, so such a session is named by its start.
+constexpr size_t kLongestNamedTitle = 80;
+
+std::string session_name(const SessionRow& session) {
+  if (session.title && !session.title->empty() && session.title->size() <= kLongestNamedTitle) {
+    return "\"" + *session.title + "\"";
+  }
+  return "started " + session.started_at;
+}
+
+// Puts the step and the session in front of an error, as in
+// `copying the messages of session 2 of 3 ("Ideas"): database or disk is full`.
+Result<int64_t> at_session(Result<int64_t> result, std::string_view step, const SessionRow& session, size_t position,
+                           size_t total) {
+  if (result.ok()) return result;
+  return with_prefix(std::move(result), std::string(step) + " session " + std::to_string(position) + " of " +
+                                            std::to_string(total) + " (" + session_name(session) + "): ");
+}
+
 }  // namespace
 
 Result<CopySource> get_copy_source(sqlite::Connection& conn, int64_t thread_id) {
@@ -47,14 +74,20 @@
 }
 
 Result<int64_t> copy_sessions(sqlite::Connection& conn, int64_t source_thread_id, int64_t copy_thread_id) {
-  QM_TRY(auto newest_first, sessions::list_sessions_for_thread(conn, source_thread_id));
+  QM_TRY(auto newest_first,
+         with_prefix(sessions::list_sessions_for_thread(conn, source_thread_id), "reading the source sessions: "));
   int64_t message_count = 0;
+  size_t position = 0;  // of the session in copying order, from 1; only error texts use it
   // The list comes newest first, so it is walked backwards: sessions 9, 7, 4 are copied as 4, 7,
   // 9. This keeps the copy's id order like the source's, and the newest session is chosen by id.
   for (auto session = newest_first.rbegin(); session != newest_first.rend(); ++session) {
+    ++position;
     QM_TRY(int64_t copy_session,
-           sessions::open_session(conn, copy_thread_id, session->kind, session->title, session->started_at));
-    QM_TRY(int64_t copied, messages::copy_session_messages(conn, session->id, copy_session));
+           at_session(sessions::open_session(conn, copy_thread_id, session->kind, session->title, session->started_at),
+                      "opening the copy of", *session, position, newest_first.size()));
+    QM_TRY(int64_t copied,
+           at_session(messages::copy_session_messages(conn, session->id, copy_session), "copying the messages of",
+                      *session, position, newest_first.size()));
     message_count += copied;
   }
   // The total is only returned; nothing here writes it to the copy's message_count.
@@ -63,8 +96,9 @@
 
 Status record_copy_source(sqlite::Connection& conn, int64_t project_id, int64_t copy_thread_id,
                           int64_t source_project_id, int64_t source_thread_id, const std::string& source_provider) {
-  QM_CHECK(conn.execute(kInsertCopySource, project_id, copy_thread_id, source_project_id, source_thread_id,
-                        source_provider));
+  QM_CHECK(with_prefix(conn.execute(kInsertCopySource, project_id, copy_thread_id, source_project_id,
+                                    source_thread_id, source_provider),
+                       "recording where the copy came from: "));
   return {};
 }
 
